When an add-in library loads but its own code throws while the add-in object is being created, a plain std::exception escapes to the host as it is. The user is never told which library or class was at fault. An Error thrown there also keeps its own number and text. A library that yields no root object is not reported as such either.

Creation failures of these kinds should arrive as a FileError that names the library, the class and the reason. Connection failures should keep their present message. Exceptions of other types may still pass through.

The comment at the top of the file promises that every failure goes through fail, which throws Error with FileError and a message naming the library or add-in. The LoadedAddin constructor does not keep that promise once the library is loaded. It calls loader_->instance() and factory->CreateAddin(record.className) with no handler around either call, and both run code that belongs to the add-in. Whatever that code throws leaves the constructor untouched.

The connect function already treats this as a normal event. It catches Error and std::exception from OnConnection and rethrows both as an Error carrying the add-in's display name. Creation deserves the same care, because an add-in can fail in its constructor as easily as in OnConnection. The QGIS plugin constructs a LoadedAddin directly from a freshly read record, and the header says the constructor throws Error with a reason meant for the user. A host that relies on this and catches only Error would probably miss a std::runtime_error altogether.

Take the library /opt/libfinder.so with class FinderAddin, whose CreateAddin throws std::runtime_error("index missing"). At present the caller receives that std::runtime_error, and its only text is "index missing". With the change the caller receives an Error with number 53 and the description: The add-in library "/opt/libfinder.so" could not create the add-in "FinderAddin": index missing. If CreateAddin throws an Error with number 5 instead, that number reaches the caller today, whereas afterwards the number is 53 and the original description becomes the last part of the message. The number does change for callers, but it matches what connect already does with an Error from the add-in.

The second gap is a null root. QPluginLoader::instance() may return a null pointer, and the qobject_cast to AddinFactory then fails exactly as it does for a root object that is not a factory. The constructor therefore carries on as if the root were the add-in itself, and the complaint the user finally sees is probably about a missing interface. I check the root before the cast and fail with the same creation message, ending in "it has no root object." I leave loader_->errorString() out of this text, because the load has succeeded by then and the string probably holds nothing useful.

I could copy the try block from connect into the constructor, but then the two catch clauses would exist twice and could drift apart. Instead I move them into a small template, callAddin, next to fail. It takes the call and a function that turns a reason into the full message. That function returns a QString instead of throwing, so callAddin itself calls fail. Since fail is marked [[noreturn]], the compiler knows that the catch branches do not run off the end when the call returns a QObject*. The same template also works for OnConnection, which returns void.

Catching everything with catch (...) is the other obvious option. I decide against it because connect deliberately lets other exception types pass unchanged, and there would be no reason text to show for them. The creation path follows the same rule, and the comment describing it moves to callAddin, where it covers both uses.

Ownership needs no new cleanup. If CreateAddin throws, object_ has not been assigned and ownsObject_ has not yet been set to true, so there is no add-in object for the constructor to delete. In connect, the application pointer is still moved into OnConnection. The lambda captures it by reference and runs immediately, so it does not outlive the parameter. The connection message and its two arguments stay the same.

A test should use a small plugin whose factory throws a std::runtime_error for one class name and an Error for another. It should check for number 53 and for the library path, class name and original reason in the description. A failing OnConnection should still give the "failed to connect" text with the display name. The null root is harder to provoke with an ordinary Qt plugin, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Turns a Qt plugin library into an add-in. ReadAddinRecord reads only the plugin's metadata to
  * build the record the host lists. LoadedAddin loads the library, obtains the add-in object and
  * relays connection calls to its AddinConnection interface. Every failure goes through fail, which
- * throws Error with FileError and a message naming the library or add-in.
+ * throws Error with FileError and a message naming the library or add-in. An Error or standard
+ * exception thrown by the library's code while its add-in is created or connected goes there too.
  */
 #include "AddinLibrary.h"
 
@@ -18,6 +19,20 @@
 namespace {
 [[noreturn]] void fail(const QString& reason) {
     throw Error(errors::FileError, reason);
+}
+
+// Runs a call into the add-in library's own code. Error and std::exception are both rethrown as
+// the Error whose message describe builds from their text; any other exception passes through
+// unchanged.
+template <typename Call, typename Describe>
+auto callAddin(const Call& call, const Describe& describe) {
+    try {
+        return call();
+    } catch (const Error& error) {
+        fail(describe(error.description()));
+    } catch (const std::exception& error) {
+        fail(describe(QString::fromLocal8Bit(error.what())));
+    }
 }
 } // namespace
 
@@ -63,9 +78,16 @@
     if (!loader_->load())
         fail(QStringLiteral("The add-in library \"%1\" could not be loaded: %2")
                  .arg(record.library, loader_->errorString()));
-    QObject* root = loader_->instance();
+    const auto notCreated = [&](const QString& reason) {
+        return QStringLiteral("The add-in library \"%1\" could not create the add-in \"%2\": %3")
+            .arg(record.library, record.className, reason);
+    };
+    // Both the root object's constructor and CreateAddin are the library's code and may throw.
+    QObject* root = callAddin([&] { return loader_->instance(); }, notCreated);
+    if (!root)
+        fail(notCreated(QStringLiteral("it has no root object.")));
     if (auto* factory = qobject_cast<AddinFactory*>(root)) {
-        object_ = factory->CreateAddin(record.className);
+        object_ = callAddin([&] { return factory->CreateAddin(record.className); }, notCreated);
         // Only an object the factory made is owned. A plain root object stays with the loader and
         // is never deleted here.
         ownsObject_ = true;
@@ -92,19 +114,14 @@
 }
 
 void LoadedAddin::connect(ObjectPtr application, int connectMode) {
-    const auto failed = [&](const QString& reason) {
-        fail(QStringLiteral("The add-in \"%1\" failed to connect: %2")
-                 .arg(record_.displayName, reason));
-    };
-    // Error and std::exception are both rethrown as Error carrying the add-in's display name; any
-    // other exception passes through unchanged.
-    try {
-        connection_->OnConnection(std::move(application), connectMode, nullptr, QVariant());
-    } catch (const Error& error) {
-        failed(error.description());
-    } catch (const std::exception& error) {
-        failed(QString::fromLocal8Bit(error.what()));
-    }
+    callAddin(
+        [&] {
+            connection_->OnConnection(std::move(application), connectMode, nullptr, QVariant());
+        },
+        [&](const QString& reason) {
+            return QStringLiteral("The add-in \"%1\" failed to connect: %2")
+                .arg(record_.displayName, reason);
+        });
 }
 
 void LoadedAddin::disconnect(int removeMode) {
